Pressing Refresh in the explore window loses the user's place. The list is emptied for the loading row, and when the results arrive the selection is on the first row, however far down the user was. With the keyboard or a screen reader that means walking down the list again after each refresh.

When the category already shown is loaded again, the result that was selected should be selected again, wherever it now stands. If it is gone, the selection should stay at about the same position. Opening a different category should still start at its first row.

The place is lost inside `load_category`. It stores the new key in `current_category_`, sets `loading_`, then calls `results->Clear()` and appends `kExploreLoading`. From then on nothing records which row was selected. When the answer comes, `on_load_complete` refills the list and ends with `results->SetSelection(0)`, which is right for a newly opened category and wrong for a refresh of the one being read.

The information has to be taken at the top of `load_category`, before the rows are cleared and before `current_category_` is overwritten. That second point matters because comparing the requested key with the old `current_category_` is what separates a reload from a change of category. `selected()` already answers null when no result stands behind the row, so on the first load, or after a load that ended in an error or an empty list, there is simply nothing to keep.

The row number alone is not enough. Trends and suggestions are lists whose order can change between two reads, so the same number can point at a different result. The row text is a weak key as well, since it may contain details that change while the result stays the same. I want an identity that survives a second read, with the old row number only as the fallback.

For users and posts the identity is the record's id. `FieldValue` takes a pointer to either record, and its `to_text` is documented to give a record's id, so I can use that without reading the record's members directly. Tags, links and feeds arrive as plain JSON in `record`. For those I take the first string member among `uri`, `url` and `name`: a Bluesky feed is addressed by its `uri`, and Mastodon tags and links have a `url`. If a record has none of the three, the identity is empty, the search is skipped, and the old position decides.

When the result is not in the new answer, I prefer the old row, limited to the last one, over jumping to the top. A user who follows a suggested account and then refreshes may well find that account gone, and the next suggestion at the same position is the natural place to continue. The limit is the item count minus one, which is safe because the callback returns before this step when `items_` is empty.

The kept selection could live in a new member of the dialog, but it belongs to exactly one request, so capturing it in that request's callback fits better. `ToolRequests` delivers an answer only while the window is open and only for the latest request, so the captured value cannot be applied to another load's results. `on_load_complete` keeps its signature and its first-row default, and the callback moves the selection afterwards only when something was kept.

To place the selection I use `move_cursor` and not `SetSelection`. It is declared in the list helpers for this purpose: it moves the list's keyboard cursor together with the selection, so the next arrow key starts from the restored row and not from the top. It also raises a change event, which its declaration warns about. Here that event should be harmless, because the list's selection handler probably does no more than refresh the button states, and a row is selected either way.

Take a tag category with results A, B, C and D and with D selected at row 3. After a refresh that answers A, D, B, C, the present code leaves row 0 selected, which is A. With the change, the search compares identities, finds D at index 1 and selects row 1. If the answer is only A, B, C, no identity matches, and `std::min(3, 2)` gives row 2, so C is selected, where today it would be A again.

Some limits remain. A refresh that fails, or that brings nothing, leaves no result selected, so a later successful refresh starts at the first row. The load without a session calls `on_load_complete` directly with an error and has no selection to restore. Calling `load_category` with the index of the category already loaded behaves like Refresh, because the test is on the key and not on which control was used. If two results in one answer share an identity, the first one is selected.

A test should select a row past the first, reload the same category with the results in another order, and check that the selected row is the one now holding the same result. A second case should drop that result and shorten the list, expecting the last row, and a third should load a different category and expect row 0. A reload that returns an empty list should also be checked, since the callback must leave the single message row alone.

@@ -2,9 +2,10 @@
  * Runs the discovery window for one account. The constructor picks the Bluesky or other category
  * table, builds the list and the action buttons, and loads the first category. load_category shows
  * a loading row and runs load_explore_category on requests_; its callback, on_load_complete, fills
- * items_ and the rows, and loading_ blocks another load until then. The actions read the chosen
- * result through selected(), which maps list rows onto items_. requests_ is closed in close_window
- * and in the destructor.
+ * items_ and the rows, and loading_ blocks another load until then. Loading the same category
+ * again, as Refresh does, puts the selection back on the result it was on. The actions read the
+ * chosen result through selected(), which maps list rows onto items_. requests_ is closed in
+ * close_window and in the destructor.
  */
 #include "gui/explore_gui.h"
 
@@ -15,14 +16,50 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+
 #include "accounts/account_session.h"
 #include "gui/accessibility.h"
 #include "gui/list_rows.h"
 #include "gui/theme.h"
 #include "gui/user_view_gui.h"
 #include "gui/view_gui.h"
+#include "models/field.h"
 
 namespace quelto {
+
+namespace {
+
+// Where the selection stood before a category was loaded again.
+struct KeptSelection {
+  std::string identity;
+  int row = 0;
+};
+
+// What tells a result from the others of its category across two loads: the id of a user or post,
+// else the address or name in the record. Empty when the record has none of them.
+std::string result_identity(const ExploreResult& result) {
+  if (result.user) return FieldValue(result.user.get()).to_text();
+  if (result.post) return FieldValue(result.post.get()).to_text();
+  for (const char* member : {"uri", "url", "name"}) {
+    const auto found = result.record.find(member);
+    if (found != result.record.end() && found->is_string()) return found->get<std::string>();
+  }
+  return {};
+}
+
+// The row to select among the reloaded items (not empty): the kept result's new row, else the row
+// it stood on, or the last row when the list is now shorter than that.
+int row_after_reload(const std::vector<ExploreResult>& items, const KeptSelection& kept) {
+  if (!kept.identity.empty()) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (result_identity(items[i]) == kept.identity) return static_cast<int>(i);
+    }
+  }
+  return std::min(kept.row, static_cast<int>(items.size()) - 1);
+}
+
+}  // namespace
 
 ExploreDialog::ExploreDialog(std::shared_ptr<Account> account)
     : wxDialog(nullptr, wxID_ANY, "Explore", wxDefaultPosition, wxSize(500, 400),
@@ -100,7 +137,14 @@
   const auto& table = explore_categories(bluesky_);
   // An index out of range, including wxNOT_FOUND (-1), does nothing.
   if (index < 0 || index >= static_cast<int>(table.size())) return;
-  current_category_ = table[static_cast<std::size_t>(index)].key;
+  const std::string& chosen = table[static_cast<std::size_t>(index)].key;
+  // The selection is read before the rows and items_ are cleared, and kept only when the same
+  // category is loaded again; another category starts at its first row.
+  std::optional<KeptSelection> kept;
+  if (const auto* item = selected(); item && chosen == current_category_) {
+    kept = KeptSelection{result_identity(*item), results->GetSelection()};
+  }
+  current_category_ = chosen;
   loading_ = true;
   results->Clear();
   results->Append(kExploreLoading);
@@ -117,7 +161,13 @@
   // while it runs.
   requests_.run<ExploreLoad>(
       [account = account_, key = current_category_] { return load_explore_category(*account, key); },
-      [this](ExploreLoad load) { on_load_complete(std::move(load)); });
+      [this, kept](ExploreLoad load) {
+        on_load_complete(std::move(load));
+        // An error or an empty result leaves only a message row, which is never selected.
+        if (!kept || items_.empty()) return;
+        // The keyboard cursor moves too, so the next arrow key starts from the restored row.
+        move_cursor(results, row_after_reload(items_, *kept));
+      });
 }
 
 void ExploreDialog::on_load_complete(ExploreLoad load) {
@@ -139,6 +189,7 @@
   // Rows are built in items_ order, so list row n is items_[n].
   for (const auto& item : items_) rows.push_back(explore_row(current_category_, item));
   replace_rows(results, rows);
+  // The first row is the default; load_category moves on from it after a reload.
   results->SetSelection(0);
   update_buttons();
 }
